LocalAnalyticsService records some input in an altered form without telling anyone. A NaN or infinite parameter is stored as null, a parameter name given twice keeps just the later value, and invalid UTF-8 in an event or user property is replaced with a substitute character. The mistake is in the calling code, but it only surfaces later as odd data in the file or at the collector.

Please have the engine log carry a warning whenever one of these happens, saying what was altered and showing the record as stored. The records themselves must stay exactly as they are today.

The encoding deliberately tolerates bad input. ToJson turns a double that is not finite into null, LogEvent assigns through params[p.name] so that a repeated name overwrites the earlier value, and Dump uses the replace error handler so that an invalid byte cannot throw. Each choice is sensible for a game that must not fail over analytics. What they share is silence: the caller passed one thing, the record holds another, and the only evidence is the record.

The person who can fix such a mistake is the developer who wrote the LogEvent call, and that developer looks at the engine log, not at the JSON lines. Poll already writes the spool's messages to that log on the caller's thread, so the log is an established channel here. A warning at the moment the record is built is the most direct signal, because it comes from the same call that caused the loss.

Take an event "SongEnd" with the parameters Accuracy = NaN, Mode = "A" and Mode = "B". Today its params become {"Accuracy":null,"Mode":"B"} and nothing else happens. With the change the params are the same, and one warning says that the value of "Accuracy" is not finite and became null, that the value "A" of "Mode" gave way to a later one, and then shows the queued text. That text contains the event name, the run id and n, so the warning can be matched to its line in the file without assembling those details separately.

I want one warning per record, not one per problem. LogEvent therefore gathers the losses in a string while it walks the parameters, and the warning is written once the whole record exists. Building the message earlier would mean either several lines for one bad call or a message without the final text. Parameter names and discarded values go through Dump before they enter the message, so any text among them arrives quoted and escaped, and a line break in one of them cannot split the log line.

For the non-finite case LogEvent can ask whether the encoded value is null. Strings and integers never encode to null, so null from ToJson always means a NaN or an infinity. This avoids a second isfinite test, but it makes LogEvent depend on a property of ToJson, so a comment there has to state it. Someone who later gives null another meaning should see that LogEvent relies on it.

For a repeated name I look it up in params before assigning. The old value is still there at that point, so the warning can include it, and it is the one piece of information the record loses. The assignment stays as it is, so the later value still takes the earlier one's place in the order. I warn even when both values are equal: nothing is lost then, but a name passed twice is still a slip in the call. A name given three times yields two entries in the same warning.

Invalid UTF-8 needs more thought, because the replace handler does not say whether it replaced anything. Dumping with the strict handler and catching the error would tell me, but the engine also has a browser build, where catching exceptions may well be turned off, and the existing comment prefers not to throw. Searching the output for U+FFFD is wrong as well, because a caller may legitimately pass that character.

Instead I dump the record a second time with the ignore handler and compare lengths. Where replace writes U+FFFD, ignore writes nothing, and otherwise the two outputs agree. For a user property value "caf\xE9", a lone Latin-1 byte at the end, replace gives "caf" plus the three bytes of U+FFFD and ignore gives "caf", so the lengths differ by 3 and the warning appears. A properly encoded "café" gives equal lengths and no warning. The price is a second serialisation of each record, which I accept because these records are small and are produced by game events.

User properties have no parameters, so only the UTF-8 check applies to them, and SetUserProperty passes an empty list of losses. The text given to Enqueue still comes from Dump in both functions, so the stored format and the counter do not move. I do not suppress repeated warnings: an event that is wrong every time will warn every time. Remembering earlier warnings would need state kept between calls, which would make the result depend on what ran before.

Tests should use LogCapture around calls to the service. A clean event and a clean property should produce no warning from the call itself, and neither should a valid U+FFFD. A NaN, a repeated name and an invalid byte should each produce a warning that contains the affected name or the queued text, and an event that combines them should produce exactly one line. Each case should also check the written record, to pin down that reporting a loss does not change what is stored.

@@ -3,8 +3,14 @@
  * the text on the spool. Both kinds draw on the same run id and counter, so `n` runs 0, 1, 2
  * across events and properties together. Poll takes the messages the spool has gathered and writes
  * them to the log on the caller's thread.
+ *
+ * Some input cannot be recorded as it was passed: numbers that are not finite, a parameter name
+ * given twice, invalid UTF-8. Such a record is queued all the same, and a warning in the log says
+ * what was altered, so that the calling code can be mended.
  */
 #include "game/services/analytics/LocalAnalyticsService.h"
+
+#include "engine/base/Log.h"
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,8 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         return *number;
     }
+    // JSON has no NaN or infinity. Nothing else gives null here, and LogEvent relies on that to
+    // notice a number that was lost.
     const double real = std::get<double>(value);
     return std::isfinite(real) ? nlohmann::ordered_json(real) : nlohmann::ordered_json(nullptr);
 }
@@ -58,6 +66,32 @@
 std::string Dump(const nlohmann::ordered_json& record) {
     // Names come from code, but replace rather than throw on a stray invalid byte.
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends one loss to the list, set off from those before it.
+void AddLoss(std::string& losses, const std::string& loss) {
+    if (!losses.empty()) {
+        losses += "; ";
+    }
+    losses += loss;
+}
+
+// Gives the text to queue for a record. `losses` names what was altered while the record was built;
+// invalid UTF-8 is found here. If there is any loss, one warning lists them all and shows the text.
+std::string DumpAndWarn(const nlohmann::ordered_json& record, std::string losses) {
+    std::string text = Dump(record);
+    // Where `replace` writes U+FFFD, `ignore` writes nothing, and otherwise both agree. So the
+    // lengths differ exactly when a string holds invalid bytes; a U+FFFD passed by the caller is
+    // valid and counts in both.
+    const std::string stripped =
+        record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore);
+    if (stripped.size() != text.size()) {
+        AddLoss(losses, "invalid UTF-8 was replaced");
+    }
+    if (!losses.empty()) {
+        engine::Log::Warning("Analytics record altered: " + losses + ". Queued as " + text);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,13 +105,22 @@
         {"run", runId}, {"n", counter++}, {"time", IsoUtc(when)}, {"kind", "event"}, {"name", name}};
     // Starts as an empty object, so an event without parameters is written with {} and not null.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    std::string losses;
     for (const AnalyticParameter& p : parameters) {
+        nlohmann::ordered_json value = ToJson(p.value);
+        if (value.is_null()) {
+            AddLoss(losses, "value of " + Dump(p.name) + " is not finite and became null");
+        }
         // If a parameter name occurs twice, the later value replaces the earlier one in its
-        // original place.
-        params[p.name] = ToJson(p.value);
+        // original place. The warning keeps the earlier value, which the record no longer holds.
+        const auto earlier = params.find(p.name);
+        if (earlier != params.end()) {
+            AddLoss(losses, "value " + Dump(*earlier) + " of " + Dump(p.name) + " gave way to a later one");
+        }
+        params[p.name] = std::move(value);
     }
     record["params"] = std::move(params);
-    spool->Enqueue(Dump(record));
+    spool->Enqueue(DumpAndWarn(record, std::move(losses)));
 }
 
 void LocalAnalyticsService::SetUserProperty(std::string_view name, std::string_view value,
@@ -85,7 +128,7 @@
     const nlohmann::ordered_json record = {{"run", runId},         {"n", counter++},
                                            {"time", IsoUtc(when)}, {"kind", "user_property"},
                                            {"name", name},         {"value", value}};
-    spool->Enqueue(Dump(record));
+    spool->Enqueue(DumpAndWarn(record, {}));
 }
 
 void LocalAnalyticsService::Poll() {
